When a panel test looks up a text or a shape that the recording does not hold, the failure names only what was looked for. The reader cannot tell a misspelt label or a rectangle one pixel off from an area that drew nothing. The failure should also say which texts or same-kind shapes were drawn and, for a shape, which kinds lie at the wanted rectangle.

TextOp and ShapeOp both search the recording, and on a miss they call ADD_FAILURE and return the static empty op. The message repeats the arguments: the text for TextOp, the kind number and rectangle for ShapeOp. The whole recording is in ops at that moment, yet none of it reaches the message. The checks that follow then run on the empty op and probably fail as well, which says even less about the cause. Whoever reads the output has to rerun the test with extra printing to learn what the area drew.

Take ShapeOp asked for a kRoundRect at (347, 335, 384, 388) when the area draws one at (347, 335, 385, 388). Today the message is "no shape of kind 1 at 347,335 384,388 is drawn". With the change the same words are followed by "; shapes of that kind: (347, 335, 385, 388); kinds at that rectangle: none", and the wrong right edge is plain. If TextOp is asked for "Back" and the recording holds "BACK" and " ", the message goes on with "; texts drawn: "BACK", " "".

The opposite mistake for a shape is the right rectangle drawn as another kind, for instance a plain rectangle where a rounded one is expected. A list of same-kind shapes does not reveal that, so ShapeOp also collects the kind of every op whose rect equals the wanted one. It gives them as numbers, because the message already names the kind that way. Ops that are not shapes can appear there too: a text cell may coincide with the rectangle, and a line probably carries an empty rect. I leave them in, since the number tells them apart.

Texts and Rects already extract what is needed in drawing order, so a small template only has to join the items. It formats each one with testing::PrintToString, which quotes strings, so that blank texts stay visible, and uses the PrintTo that the fixture header supplies for CRect. Handing the whole vector to PrintToString would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the missing item's near match could be among those dropped. An empty list reads "none", so an area that draws nothing is stated outright. I keep FindText and FindShape silent, because callers use them where a null result is a legitimate answer.

The opening words of both messages stay as they are, so anything that matches on them still matches. The lists are built only on a miss, and a successful look-up returns the same reference as before. A test of this could wrap a failing look-up in EXPECT_NONFATAL_FAILURE and pin three cases: a near miss in the rectangle, the right rectangle with the wrong kind, and an empty recording that gives "none".

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The items for a failure message, in order, or "none". They are joined here because GoogleTest
+// cuts a long container short when it prints one whole. Texts come out quoted, so blank ones show.
+template <class T> std::string Listed(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += testing::PrintToString(item);
+    }
+    return out;
+}
+
+} // namespace
+
 const CDrawOp& TextOp(const std::vector<CDrawOp>& ops, const std::string& text)
 {
     // Static, because the returned reference must outlive the call. ADD_FAILURE records the
@@ -75,7 +94,7 @@
     static const CDrawOp none {};
     const CDrawOp* op = FindText(ops, text);
     if (!op)
-        ADD_FAILURE() << "no text \"" << text << "\" is drawn";
+        ADD_FAILURE() << "no text \"" << text << "\" is drawn; texts drawn: " << Listed(Texts(ops));
     return op ? *op : none;
 }
 
@@ -83,9 +102,16 @@
 {
     static const CDrawOp none {};
     const CDrawOp* op = FindShape(ops, kind, rect);
-    if (!op)
+    if (!op) {
+        // The kinds at rect tell a shape drawn as the wrong kind from one drawn elsewhere.
+        std::vector<int> kindsThere;
+        for (const CDrawOp& other : ops)
+            if (other.rect == rect)
+                kindsThere.push_back(int(other.kind));
         ADD_FAILURE() << "no shape of kind " << int(kind) << " at " << rect.left << "," << rect.top << " "
-                      << rect.right << "," << rect.bottom << " is drawn";
+                      << rect.right << "," << rect.bottom << " is drawn; shapes of that kind: "
+                      << Listed(Rects(ops, kind)) << "; kinds at that rectangle: " << Listed(kindsThere);
+    }
     return op ? *op : none;
 }
 
